In the Users list, clicking the header of the logon count or maximum storage column sorts rows by the characters of the padded text, not by number. A negative count such as -1 therefore lands between the one-digit and the two-digit values, and -1 comes before -2.

Both columns should sort by numeric value, smallest first on the first click, regardless of padding. A blank field should come before every number, and text that is not a number should come after every number, so the order stays consistent. The other columns must keep their present order.

compareUsers picks one of two orders today. The last logon and password age columns go through compareDates with the result negated, and every other column falls through to compareText on the field's text. The comment above that fallback claims that the logon count's fixed-width form makes the text order a numeric one, and this claim is what I want to check.

UserRecord documents both the logons field and the maxStorage field as "%10i", so they are signed numbers, right-aligned with blanks to ten characters. For non-negative values the claim holds: a shorter number has more leading blanks, and a blank has a lower character code than any digit. It breaks as soon as a minus sign appears, because '-' has a higher code than a blank and a lower code than the digits.

Take a logon count of 7, stored as nine blanks and "7", against -1, stored as eight blanks and "-1". The first difference is at index 8, where the 7 has a blank and the -1 has its minus. compareText returns -1 for that pair, so 7 sorts before -1. Against 12, index 8 holds '1' in the 12, which is above the minus, so -1 sorts before 12. The present order is therefore 7, -1, 12. Under the new comparison, 7 against -1 gives 1 and -1 against 12 gives -1, so the order becomes -1, 7, 12.

Two negative numbers are also wrong. The texts of -1 and -2 differ only in their last digit, so the text order puts -1 first, while by value -2 is the smaller. At the far end, -2147483648 needs eleven characters and overflows the field width, so its minus stands at index 0 and the text sorts after a padded 7. Negative counts are plausible here: a signed format turns a 32-bit value with all bits set into -1, and such a value probably stands for "unknown" or "no limit" in account data.

The cause is that the comparison relies on formatting to carry numeric order, so I want to read the number back and compare values. Changing the padding is no option from here, because the text is produced elsewhere and is probably also displayed and exported. Special handling of the minus inside compareText would be worse, since names, comments and paths use the same function and a hyphen in a name must keep its place.

I considered treating -1 as the largest value in the maximum storage column, on the theory that it means unlimited. Nothing in the field's description says so, and the logon count would then need a different rule. Sorting by the number that the field holds is predictable and matches the ascending direction these columns already have on the first click.

For the parsing I use std::from_chars into a std::int64_t. It accepts a leading minus, does not depend on the locale and needs no std::string copy, which matters because a sort reads the field for each comparison. It does not skip blanks, so readNumber first finds the first character that is not a blank. The whole remainder must then be consumed, so "12 kB" does not count as 12. The 64-bit type holds everything that "%10i" can print for a 32-bit int.

The records hold plain strings, so I also have to decide what happens when a field is no number. An empty logons string is the default of a record that is not filled in. Falling back to compareText whenever either side fails to parse looks simple, but it mixes two orders and can produce a cycle. With the text "*" as an example, text order puts "*" after a padded 7 and before an unpadded 5, while by value 5 comes before 7. A comparison like that is not a valid ordering for a sort.

So I give each text a kind first: Blank, Number or Other, declared in the order in which they sort. Different kinds are settled by the kind alone, two Numbers by value, and two texts of the same remaining kind by compareText. An empty string already sorts before any padded number and a word already sorts after one, so those cases keep their result. The change for "*" against an unpadded number is what makes the order consistent.

Equal values with different padding now compare as equal, where the text comparison told them apart. For "%10i" fields this should not occur, and if it does, a tie is the right answer for a numeric column. Two blank texts of different length still go to compareText, so they behave as they do today.

In compareUsers itself I turn the condition into a switch on the column, with named constants for columns 2 and 7. These columns map to words 3 and 8 through the existing column + 1 rule, which are the logons and maxStorage members. The two date columns keep the negated compareDates call, and the default case keeps compareText. The old comment about the fixed-width form has to go, because it states the assumption that fails. The display sorts through compareUsers, and its signature and its nullopt result for unordered columns stay the same, so the caller needs no change.

A test should build records with logons of 7, -1, 12 and -2 in "%10i" form and expect the order -2, -1, 7, 12 on column 2, and the same for maxStorage on column 7. It should also compare each pair both ways and expect opposite signs, with an empty string, "*" and an unpadded "5" among the values. Finally, a pair of ordinary non-negative counts such as 9 and 10 should still sort ascending, and a text column with a hyphen in the name should still follow compareText.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace display::sorting {
 namespace {
@@ -18,6 +20,38 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number field's text holds, in the order the kinds sort.
+enum class NumberKind { Blank, Number, Other };
+
+struct NumberText {
+  NumberKind kind = NumberKind::Blank;
+  std::int64_t value = 0;  // set for NumberKind::Number only
+};
+
+// Reads a "%10i" text: leading blanks, then a number up to the very end.
+// Sorting reads it for every compared row, so the text is not copied.
+NumberText readNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const char* const first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return {NumberKind::Other, 0};
+  return {NumberKind::Number, value};
+}
+
+// Number texts by value. Blank texts come before every number and any other
+// text after every number: comparing those with a number as text would make
+// the order depend on the padding, and could make it go round in a circle.
+int compareNumbers(std::string_view a, std::string_view b) {
+  const NumberText numberA = readNumber(a);
+  const NumberText numberB = readNumber(b);
+  if (numberA.kind != numberB.kind) return numberA.kind < numberB.kind ? -1 : 1;
+  if (numberA.kind != NumberKind::Number) return compareText(a, b);
+  return numberA.value < numberB.value ? -1 : numberA.value > numberB.value ? 1 : 0;
+}
 
 constexpr std::uint32_t packed(std::string_view three) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(three[0])) << 16 |
@@ -38,7 +72,9 @@
   return 0;
 }
 
+constexpr int kUserLogonsColumn = 2;
 constexpr int kUserLastLogonColumn = 3;
+constexpr int kUserMaxStorageColumn = 7;
 constexpr int kUserPwdAgeColumn = 18;
 constexpr int kUserColumns = 22;
 constexpr int kServerFirstFlagColumn = 2;
@@ -99,11 +135,19 @@
                                 int column) {
   if (!usersColumnOrdered(column)) return std::nullopt;
   const int word = column < kUserPwdAgeColumn ? column + 1 : column + 2;
-  // Dates show the newest first on the first click.
-  if (column == kUserLastLogonColumn || column == kUserPwdAgeColumn)
-    return -compareDates(a.text(word), b.text(word));
-  // The logon count's fixed-width form makes the text order a numeric one.
-  return compareText(a.text(word), b.text(word));
+  switch (column) {
+    // The fixed-width form is in numeric order only without a minus sign,
+    // which sorts between a blank and a digit: these compare by value.
+    case kUserLogonsColumn:
+    case kUserMaxStorageColumn:
+      return compareNumbers(a.text(word), b.text(word));
+    // Dates show the newest first on the first click.
+    case kUserLastLogonColumn:
+    case kUserPwdAgeColumn:
+      return -compareDates(a.text(word), b.text(word));
+    default:
+      return compareText(a.text(word), b.text(word));
+  }
 }
 
 std::optional<int> compareServers(const dlgthreads::ServerRecord& a,
